When a program cannot be started, the error often blames the wrong thing. A script whose `#!` interpreter is absent fails with "no such file or directory" beside the script's own path, although the script exists. A file with no `#!` line, or one built for another processor, gives only "exec format error". A relative program path that does not exist in the child's working folder gets no explanation. For an uncontained child, a working folder that is a regular file is reported as a failure of the program. Start errors should name the real cause in these cases, while code that checks the errno keeps working.

A failed exec ends in one of two returns, and both build the same thing: a `FileError` with the operation "fork/exec", the program's path and an errno. The contained path takes the errno from the keeper's record, or uses `ECHILD` when no whole record came. The other path takes `rc` from `posix_spawn`. In both cases the errno is correct but the path beside it can mislead, because exec also fails on files that the caller never named.

The clearest example is a script saved with Windows line endings. Suppose `/w/run.sh` starts with `#!/bin/sh`, a carriage return and a line feed. The system takes the interpreter's name up to the line feed, so it looks for a file whose name ends in a carriage return and answers `ENOENT`. Today the error reads `fork/exec /w/run.sh: no such file or directory`, and anyone who lists the folder sees the script there. The new text is that same sentence followed by `("/w/run.sh" needs the interpreter "/bin/sh\r")`. `GoQuote` matters here, since it makes the stray character readable.

Dynamically linked programs have the same problem. An ELF file names its loader in a `PT_INTERP` segment, and when the loader is absent exec also returns `ENOENT`. A 32-bit program on a 64-bit machine without the 32-bit loader is the usual case, so I need to read both ELF classes. A small template over the header types does that without writing the loop twice.

I want the explanation worked out after the failure and not before the start. A check beforehand would cost reads on every successful start, and it could refuse programs that the system accepts through a registered format of its own. After the failure the system has already decided, and my code only explains the errno. If it finds nothing definite, it adds nothing and the error stays exactly as it is today.

The errno has to stay reachable. `IsNotExist` and `FileErrno` look for a `FileError` in the chain, and callers elsewhere may depend on them. So I keep the `FileError` as the cause and put the longer sentence around it with `WrapText`. The old text remains as the beginning of the new one, so a prefix match still holds. A comparison with the whole text in one of the explained cases would notice a difference.

The search for an interpreter runs only for `ENOENT`, `EACCES` and `ENOTDIR`, the errnos that an unusable interpreter path typically produces. An argument list that is too long, a process limit or the `ECHILD` fallback says nothing about files, so those errors pass through untouched. `isExecutable` already tests what I need of an interpreter: it can be found, it is no folder and this process may execute it. A script naming an interpreter without the execute bit is therefore explained too, with "permission denied" in front.

An interpreter can itself be a script, or a program whose loader is absent. Stopping at the first step would leave those failures as puzzling as before, so I follow the chain. When a file's interpreter is fine, the interpreter becomes the next file to examine, and the message names whichever file needs the absent one. Five steps are enough, and the bound also ends a script that names itself.

The `#!` line needs some care. Blanks may stand between the marker and the name, and the name ends at a blank, a tab, a line feed or a NUL. I read at most 256 bytes, about what the system itself inspects. If the name fills that buffer without ending, I treat it as unknown, because half a path in an error would mislead again. A short file without a final line feed is different: there the end of the file ends the name.

For `ENOEXEC` the question is the file's format. An empty file is reported as empty, judged by its size and not by a failed read. A file that begins neither with `#!` nor with the ELF marker is described that way, which covers the common script whose first line was forgotten. For an ELF file I compare the machine field with that of the running program from `/proc/self/exe`, and mention another processor only if the two differ. This field lies at the same offset in both ELF classes. So `/w/tool` holding just `echo hi` changes from `fork/exec /w/tool: exec format error` to the same words plus `(it is neither an ELF program nor a script with a #! line)`.

Relative paths depend on the child's working folder. The child changes to `opts.dir` first, so `./tool` is looked for there, whereas the lookup before the start probably checks it from this process's folder. With `argv[0]` as `./tool` and `dir` as `/w`, where `/w/tool` does not exist, the message today is `fork/exec ./tool: no such file or directory`. It will end in `(looked for in "/w")`. Relative interpreter names are resolved the same way.

The working folder itself is the last gap. After a failed `posix_spawn` the present code calls `stat` on `opts.dir` and reports "chdir" only when that call fails. If `dir` is `/w/notes.txt`, a regular file, `stat` succeeds and the result is `fork/exec /bin/ls: not a directory`. The new check also reports `ENOTDIR` for something that is no folder and the errno of `access` for a folder that cannot be entered, so this becomes `chdir /w/notes.txt: not a directory`. The contained path has its own `kChdirFailed` record and needs no such guess.

Files are opened with `OpenRegularFileAt`, which refuses anything but a regular file and does not wait on a named pipe, so producing an error message cannot hang. A program that may be executed but not read simply gets no explanation. Malformed ELF headers are handled by checking the entry size, the length of each read and a `PATH_MAX` bound on the name before the string is allocated.

One limit follows from where this runs. The explanation uses this process's view of the file system, while an isolated run may have paths hidden from it. If an interpreter is hidden there but usable here, the search finds nothing wrong and the plain error remains. I prefer that to guessing. Likewise, a script that starts through `env` and names an unknown command does start, so it ends with an exit status and never reaches this code.

Tests should pin down the carriage-return script through both the plain and the contained path, checking the quoted interpreter and that `IsNotExist` is still true. Others should cover an interpreter without the execute bit, a script whose interpreter is a script with an absent interpreter, an executable text file with no `#!` line, an empty executable file, and a relative program with a `dir` that lacks it. For the folder check, a regular file as `dir` should give a `FileError` whose `op()` is "chdir" and whose errno is `ENOTDIR`. The unreadable-folder case needs an ordinary user, since `access` lets root through.

@@ -2,6 +2,7 @@
 // while watching for cancellation, and kill-on-cancel.
 #include "base/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -59,6 +62,20 @@
 bool isExecutable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a child cannot make `dir` its working folder (an errno), or 0.
+int enterErrno(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as a child working in `dir` (empty: this process's folder) finds it.
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
 }
 
 ExitStatus statusFrom(int raw) {
@@ -252,6 +269,81 @@
   return r;
 }
 
+// How much of a file's start tells what kind of program it is.
+constexpr size_t kProgramHead = 256;
+
+// The first bytes of an open program, at most kProgramHead; empty when they
+// cannot be read.
+std::string programHead(int fd) {
+  std::string head(kProgramHead, '\0');
+  ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return head;
+}
+
+// The interpreter a script's "#!" line names; empty when it names none or
+// the name does not end within the head.
+std::string scriptInterpreter(const std::string& head) {
+  size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  size_t to = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+  if (to == std::string::npos) {
+    if (head.size() == kProgramHead) return {};
+    to = head.size();
+  }
+  return head.substr(from, to - from);
+}
+
+// The loader an ELF program names (PT_INTERP); empty when it names none.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh;
+  if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) || eh.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    auto at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
+    if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return {};
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz > PATH_MAX) return {};
+    std::string name(static_cast<size_t>(ph.p_filesz), '\0');
+    ssize_t n = ::pread(fd, name.data(), name.size(), static_cast<off_t>(ph.p_offset));
+    if (n != static_cast<ssize_t>(name.size())) return {};
+    name.resize(std::strlen(name.c_str()));  // it ends with a NUL
+    return name;
+  }
+  return {};
+}
+
+// The file the system needs besides `file` to run it, or empty.
+std::string interpreterOf(const std::string& file) {
+  auto fd = OpenRegularFileAt(AT_FDCWD, file, 0, file);
+  if (!fd) return {};
+  std::string head = programHead(fd->get());
+  if (HasPrefix(head, "#!")) return scriptInterpreter(head);
+  if (!HasPrefix(head, ELFMAG) || head.size() <= EI_CLASS) return {};
+  if (head[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd->get());
+  return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd->get());
+}
+
+// What is wrong with the format of a file the system would not run, or empty.
+std::string formatReason(const std::string& file) {
+  struct stat st;
+  auto fd = OpenRegularFileAt(AT_FDCWD, file, 0, file, &st);
+  if (!fd) return {};
+  if (st.st_size == 0) return "it is an empty file";
+  std::string head = programHead(fd->get());
+  if (head.empty() || HasPrefix(head, "#!")) return {};
+  if (!HasPrefix(head, ELFMAG)) return "it is neither an ELF program nor a script with a #! line";
+  auto self = OpenRegularFileAt(AT_FDCWD, "/proc/self/exe", 0, "/proc/self/exe");
+  if (!self) return {};
+  std::string own = programHead(self->get());
+  // At the same place in both ELF classes.
+  constexpr size_t at = offsetof(Elf32_Ehdr, e_machine);
+  constexpr size_t len = sizeof(Elf32_Half);
+  if (head.size() < at + len || own.size() < at + len || head.compare(at, len, own, at, len) == 0) return {};
+  return "it is a program for another processor";
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -264,6 +356,39 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// What made the start of `path` in `dir` fail with `errnum`, where the errno
+// beside the path does not say it; else empty.
+std::string startReason(const std::string& path, const std::string& dir, int errnum) {
+  if (errnum == ENOEXEC) return formatReason(seenFrom(dir, path));
+  if (errnum != ENOENT && errnum != EACCES && errnum != ENOTDIR) return {};
+  if (!isExecutable(seenFrom(dir, path))) {
+    // A relative path is taken from the child's folder, not this process's.
+    if (dir.empty() || path[0] == '/') return {};
+    return "looked for in " + GoQuote(dir);
+  }
+  // An interpreter may need one itself: a script's, then its loader.
+  std::string file = path;
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string interpreter = interpreterOf(seenFrom(dir, file));
+    if (interpreter.empty()) return {};
+    if (!isExecutable(seenFrom(dir, interpreter))) {
+      return fmt::format("{} needs the interpreter {}", GoQuote(file), GoQuote(interpreter));
+    }
+    file = interpreter;
+  }
+  return {};
+}
+
+// The error of a program that could not be started: a FileError, with the
+// reason after its text when one is found.
+Err execError(const std::string& path, const std::string& dir, int errnum) {
+  Err e = FileError("fork/exec", path, errnum);
+  std::string why = startReason(path, dir, errnum);
+  if (why.empty()) return e;
+  std::string text = e.Text() + " (" + why + ")";
+  return WrapText(std::move(e), std::move(text));
+}
 
 }  // namespace
 
@@ -496,7 +621,7 @@
     if (got == static_cast<ssize_t>(sizeof r) && r.tag == keeper::kIsolateFailed) {
       return Errorf("isolating {}: {}", *path, ErrnoText(r.value));
     }
-    return FileError("fork/exec", *path, got == static_cast<ssize_t>(sizeof r) ? r.value : ECHILD);
+    return execError(*path, opts.dir, got == static_cast<ssize_t>(sizeof r) ? r.value : ECHILD);
   }
 
   SpawnSetup s;
@@ -539,10 +664,10 @@
   }
   if (rc != 0) {
     if (!opts.dir.empty()) {
-      struct stat st;
-      if (::stat(opts.dir.c_str(), &st) != 0) return FileError("chdir", opts.dir, errno);
-    }
-    return FileError("fork/exec", *path, rc);
+      // posix_spawn does not say which step failed: look at the folder.
+      if (int dirErr = enterErrno(opts.dir)) return FileError("chdir", opts.dir, dirErr);
+    }
+    return execError(*path, opts.dir, rc);
   }
 
   Process p;
